Connections that have nothing left to do cost the HTTP server too much. After an answer is sent, its buffers and its `fill` stay alive until the next request. Silent connections are kept until 64 are open, and the one dropped then can be one whose answer is still going out. Data arriving after a connection is over is read only 4096 bytes per round. Finished answers should be released at once, silent connections should go after a reasonable time, and a connection still receiving an answer should be dropped only when no idle or ended one can go instead.

When a place is needed, the server treats all its connections alike, whether they are in the middle of an answer, waiting for a request or already over. The only thing that distinguishes them when a place is needed is `since`. I want the server to know how much each connection is still needed, and to let finished work go when it finishes. That concerns four things: what a connection holds, how long it stays, which one `accept` drops, and how an ended one is drained.

I start with what a connection holds. When `send` has pushed out the last byte, it only checks `isLast`. On a connection that stays open, `out`, `answer.body` and `answer.fill` all survive until `take` overwrites them for the next request. The body even exists twice while it is being sent, because `take` appends it to `out` and leaves the original in `answer`. The `fill` function matters most to me: it supplies bytes from somewhere else, so it probably keeps a file or a similar source alive while the browser sits idle.

An example makes the size clear. An answer with 600 KiB behind its body goes out in pieces of 256, 256 and 88 KiB. After the last piece, `out` has a size of 88 KiB but still has room for at least 256 KiB, and it keeps that room until another request comes. With the change, the branch in `send` that is reached when `isSending()` becomes false releases `answer` and `out` and sets `sent` and `done` to 0. `isSending()` stays false after that, because `out` is empty and `more` is 0, so the loop in `go` can continue with the next request in `head` as before.

Releasing has a trap. Assigning an empty string to a string may keep the old allocation, and the same holds for the strings inside an `HttpAnswer`. I therefore swap the value with a local empty one, whose destructor then frees the memory. A small template, `giveBack`, does this for both types. `take` uses it for `answer.body` once `headOf` has counted its length and the body has been appended to `out`. For a HEAD request the body is released in the same place without having been appended.

There is one more case of held memory. If a body of several megabytes precedes the pieces, `out` grows to that length, and resizing it to one piece does not shrink it. A long transfer would carry that room to its end. Before a refill, `send` now gives `out` back if its capacity exceeds twice `kPiece`. I do not compare with `kPiece` itself, because a string may allocate somewhat more than it is asked for, and then every piece could cause a fresh allocation.

Next is how long a connection stays. In `serve`, a connection whose socket is not ready simply goes on, so a silent one is never removed because of its age. I add two limits: 10 seconds without arrivals for a connection that is over, and 300 seconds for one that waits for a request. The first can be short because the answer is already sent and the sending side is shut. The second should be generous, because browsers like to reuse their connections.

The order of the check matters. I could sweep the list before waiting, but then a request that arrived during a long pause between two calls of `serve` would be thrown away unread. Instead the age is checked only for connections where `hasCome` is false after the wait. The time is taken once, directly after `waitForSockets`, so a slow answer to one connection does not age the others within that round. A connection whose socket is ready always goes through `go`, however old it is.

A connection that is still sending is exempt from both limits. If somebody pauses a download, nothing forces the server to cut it off while places are free. This also fits the shutdown logic: a connection that is over is dropped for its age only in a round in which its socket has reported nothing to read, so the closing should not normally take back an answer that the client has yet to read.

Then there is the choice in `accept`. It takes the minimum of `since` over all 64 connections. Suppose one of them is receiving an answer and last made progress 20 seconds ago, while the other 63 wait for a request and were last active 5 seconds ago. The present comparison drops the one with the answer, which truncates it, although losing a waiting connection would cost the browser no more than a reconnect. With the change the oldest waiting connection goes, and the answer continues.

For this I order connections by a `Need` with the values `over`, `waiting` and `sending`, and compare `since` only between equal values. Among connections that are all waiting, the result is therefore the same as today: the one with the oldest `since` is dropped. If all 64 are sending, the oldest of them still goes, so a newcomer always gets in.

Absolute protection for senders would create a new problem. If 63 clients stopped reading in the middle of an answer, each newcomer would push out the one before it, perhaps before that one had sent its request. A sending connection whose `since` is 30 seconds old or more therefore counts as `waiting`. `send` sets `since` whenever it runs, and for an answer under way that is when the socket has room again, so `since` is a fair measure of whether the client is still taking bytes.

The last part is draining. `receive` reads at most 4096 bytes per call, also for a connection that is over. If 100000 bytes are at hand there, it takes 25 rounds of `serve` to discard them, and each round waits for and walks over every connection. With the change one call discards all that is at hand, stopping when nothing is left, when the client has closed, or when `kMostPassedOver` is reached. That limit counts over the whole life of the connection, so the extra time in one turn is bounded. For a connection that is not over, the single read into `head` stays, since its requests should be answered before more are collected.

`Connection` is a private type of `HttpServer`, and the class declaration does not change here. The helpers are therefore templates in the unnamed namespace that deduce the type from their argument. The alternative would be new member functions, which the header would have to declare. All the state I need is already there: `since`, `isOver` and `isSending()` are enough, and no new field is required.

A test should pin down that `fill` is destroyed once its answer has been sent, for instance with a shared pointer that it captures, while the connection stays usable for a second request. Another should fill all places with one unread long answer and 63 silent connections, open one more, and check that the long answer still arrives complete. Two requests sent together must still get two answers in order. The time limits are hard to test without waiting, so for them I would rely on reading the comparisons closely.

@@ -6,13 +6,18 @@
  * follow one another in `head` are answered in the same call as long as sending never has to wait.
  * After an answer that ends its connection, the sending side is shut and what still arrives is
  * read and thrown away up to a limit.
+ * A connection gives back what its answer was made of as soon as that is sent. One that stays silent
+ * without an answer under way is dropped after a while, and when there are too many, such a one goes
+ * before any that is still taking its answer.
  */
 #include "tools/http/server.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/shell/report.h"
 
@@ -22,11 +27,19 @@
 namespace
 {
 
-// When this many are open, accept drops the one that has been idle longest.
+// When this many are open, accept drops the one that is needed least, and of several such the one
+// that has been idle longest.
 constexpr size_t kMostConnections = 64;
 // After a connection is over, 1 << 20 = 1048576 more received bytes are discarded before it is
 // dropped.
 constexpr size_t kMostPassedOver = size_t{1} << 20U;
+// A connection that is over is dropped when nothing has arrived for this long.
+constexpr std::chrono::seconds kLongestOver{10};
+// One that waits for a request, or for the rest of one, is dropped after this long. Browsers like to
+// use their connections again, so this is generous.
+constexpr std::chrono::seconds kLongestIdle{300};
+// Who takes nothing of an answer for this long is no longer preferred to those that have none.
+constexpr std::chrono::seconds kLongestStall{30};
 // The most that one call of `fill` is asked for: 600 KiB behind the body come as 256, 256 and 88
 // KiB.
 constexpr size_t kPiece = size_t{256} * 1024;
@@ -55,6 +68,58 @@
   }
 }
 
+/// How much a connection is still needed. When there are too many, the first of these go first.
+enum class Need : uint8_t
+{
+  over,    ///< its last answer is out; what still arrives is thrown away
+  waiting, ///< for a request, or for somebody who has stopped taking the answer
+  sending  ///< its answer is on its way
+};
+
+// The type of a connection is private to HttpServer, so the functions below deduce it.
+
+template<class Connection>
+Need needOf(const Connection& connection, HttpServer::Clock::time_point now)
+{
+  if (connection.isOver)
+  {
+    return Need::over;
+  }
+  const bool isMoving = connection.isSending() && now - connection.since < kLongestStall;
+  return isMoving ? Need::sending : Need::waiting;
+}
+
+/// Whether a connection has been silent for so long that it can go even when there is room for it.
+template<class Connection>
+bool isForgotten(const Connection& connection, HttpServer::Clock::time_point now)
+{
+  // An answer may take as long as it likes while nobody needs the place.
+  if (connection.isSending())
+  {
+    return false;
+  }
+  return now - connection.since >= (connection.isOver ? kLongestOver : kLongestIdle);
+}
+
+/// The connection to drop for another one. There must be at least one.
+template<class Connections>
+auto leastNeeded(Connections& connections, HttpServer::Clock::time_point now)
+{
+  return std::min_element(connections.begin(), connections.end(), [now](const auto& a, const auto& b) {
+    const Need needOfA = needOf(a, now);
+    const Need needOfB = needOf(b, now);
+    return needOfA != needOfB ? needOfA < needOfB : a.since < b.since;
+  });
+}
+
+/// Empties a value and frees its memory. To assign an empty one may keep the memory for later.
+template<class Value>
+void giveBack(Value& value)
+{
+  Value none{};
+  std::swap(value, none);
+}
+
 /// The head of an answer. Nothing is kept by anybody, nor shown inside of other pages, nor told to other hosts.
 std::string headOf(const HttpAnswer& answer, bool isLast)
 {
@@ -116,12 +181,15 @@
     awaited.push_back({.socket = &connection.socket, .forSending = connection.isSending()});
   }
   host::waitForSockets(awaited, kPatience);
+  // Taken once, so that a slow answer to one connection does not age the others in this round.
+  const Clock::time_point now = Clock::now();
   auto connection = connections_.begin();
   // Starting at 1 passes over the listener; erase returns the next element, which keeps the
   // iterator in step with i.
   for (size_t i = 1; i < awaited.size(); ++i)
   {
-    const bool goesOn = !awaited[i].hasCome || go(*connection, answering);
+    // What has come is looked at, however late it is; only a silent connection goes by its age.
+    const bool goesOn = awaited[i].hasCome ? go(*connection, answering) : !isForgotten(*connection, now);
     connection = goesOn ? std::next(connection) : connections_.erase(connection);
   }
   // Accepting after the loop keeps the new connection out of this round; it is waited for on the
@@ -139,15 +207,15 @@
   {
     return;
   }
+  const Clock::time_point now = Clock::now();
   if (connections_.size() == kMostConnections)
   {
-    // Those that say nothing must not keep others out.
-    connections_.erase(std::min_element(connections_.begin(), connections_.end(),
-                                        [](const Connection& a, const Connection& b) { return a.since < b.since; }));
-  }
-  connections_.emplace_back();
-  connections_.back().socket = std::move(socket);
-  connections_.back().since = Clock::now();
+    // Those that say nothing must not keep others out, nor cost somebody the rest of an answer.
+    connections_.erase(leastNeeded(connections_, now));
+  }
+  Connection& added = connections_.emplace_back();
+  added.socket = std::move(socket);
+  added.since = now;
 }
 
 /// Does what can be done without waiting; false when the connection is over.
@@ -175,7 +243,7 @@
 bool HttpServer::receive(Connection& connection)
 {
   std::array<char, 4096> room{};
-  const std::optional<size_t> count = host::receiveBytes(connection.socket, room);
+  std::optional<size_t> count = host::receiveBytes(connection.socket, room);
   connection.since = Clock::now();
   if (!connection.isOver)
   {
@@ -184,7 +252,14 @@
     // connection.
     return count != size_t{0};
   }
+  // All that is at hand is thrown away at once: a round of serve for each 4096 bytes would cost the
+  // other connections more. The limit holds for all rounds together.
   connection.passedOver += count.value_or(0);
+  while (count.value_or(0) != 0 && connection.passedOver < kMostPassedOver)
+  {
+    count = host::receiveBytes(connection.socket, room);
+    connection.passedOver += count.value_or(0);
+  }
   return count != size_t{0} && connection.passedOver < kMostPassedOver;
 }
 
@@ -221,6 +296,8 @@
   {
     connection.out += connection.answer.body;
   }
+  // It is in `out` now, or not wanted; either way it need not be there twice while it is sent.
+  giveBack(connection.answer.body);
   // A head refused as too long is thrown away whole.
   connection.head.erase(0, isWhole ? end + kHeadEnd.size() : std::string::npos);
   lastActive_ = Clock::now();
@@ -234,6 +311,12 @@
   if (connection.sent == connection.out.size())
   {
     const uint64_t left = connection.answer.more - connection.done;
+    // A long body in front of the pieces leaves far more room than they need. Twice a piece is let
+    // pass, as a string may take somewhat more than it is asked for.
+    if (connection.out.capacity() > 2 * kPiece)
+    {
+      giveBack(connection.out);
+    }
     connection.out.resize(static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
     connection.sent = 0;
     if (!connection.answer.fill(connection.done, connection.out))
@@ -245,16 +328,26 @@
   const std::optional<size_t> count =
       host::sendBytes(connection.socket, std::string_view(connection.out).substr(connection.sent));
   connection.sent += count.value_or(0);
+  if (connection.isSending())
+  {
+    return count != size_t{0};
+  }
+  // The answer is out. The next request may be long in coming, so nothing of this one is kept until
+  // then, above all not what `fill` reads from.
+  giveBack(connection.answer);
+  giveBack(connection.out);
+  connection.sent = 0;
+  connection.done = 0;
   // After the last answer is out, `head` is emptied and isOver makes receive discard what still
   // comes.
-  if (!connection.isSending() && connection.isLast)
+  if (connection.isLast)
   {
     // To close it while something is unread would take the answer back from who has not read it yet.
     connection.isOver = true;
-    connection.head.clear();
+    giveBack(connection.head);
     host::endSending(connection.socket);
   }
-  return count != size_t{0};
+  return true;
 }
 
 } // namespace tav::tool
